The editor checks misreport an editor that does not open properly. If the plug-in creates no editor, that opening gets no check line of its own and the loop ends. If the window does not show in time, its size is judged as if it had. The width-restoration check can then pass although no size was asked for, or name a size that was not requested. An opening that yields no visible window should fail with its reason while the remaining openings still run. The restoration result should refer to the size last asked for, and fail if there was none.

The editor checks assume that an opening works, and they go wrong in two ways when it does not. `openEditor` waits up to 2000 ms for the editor to be wider than 10 pixels and showing, but it discards the result of `pumpMessagesUntil`. It then waits another 100 ms and records whatever size the component has. A component can have a perfectly good size without ever being on screen, so a window that never shows is indistinguishable from one that does.

The second way is a null editor. The loop in `checkEditor` simply breaks, so that round records no check under its own number and the later rounds do not run. The restoration check after the loop still runs, but it was written for a loop that reached its end: its figure always quotes `requests.back()`, whether or not that request was made.

The worst case is a plug-in whose first opening returns no editor. Today the loop breaks at once and `expectedWidth` is still `defaultWidth`. If the editor of the new instance does open, it probably opens at exactly that default width, because nobody changed it. The check then passes and says the window opened "after the last size 1200 x 900", although no window was ever asked for 1200 x 900. A check about a restored width has passed without any width having been set.

A failure at the end is misleading in a milder way. Suppose the first nine openings work and the tenth gives a null editor. The last size really requested is 1280 x 960, so the expected width probably belongs to that request, while the figure still names 1200 x 900. With the new lines the tenth opening fails with "the plug-in created no editor", and the restoration figure ends in "after the last size 1280 x 960". The expectation and the text then describe the same request.

The information I need already exists, because `pumpMessagesUntil` returns the last answer of its condition. I keep that answer in `OpenedEditor` as `appeared`, which starts as false. The early return for a null editor therefore leaves it false too, and one test of `appeared` covers both failures. I considered resetting the editor to null when the wait times out, but that would lose the size and the difference between an editor that was never created and one that was created but not shown. The figure should tell those apart, so a small helper, `failureText`, words them separately.

In the loop, a failed opening now records a failed check under its usual name, closes whatever there is and continues with the next round. Continuing is better than breaking here, since a window that comes up late once says nothing about the following ones, and each later opening still deserves its own result. Calling `closeEditor` on a null editor should be harmless, because resetting an empty `unique_ptr` does nothing. The price is time: a plug-in that never shows its window costs the full wait in all ten rounds. That is acceptable for a run that is failing anyway.

A window that did not show is also not resized. Sending `setSize` to it and reading the result back would feed a doubtful width into the expectation for the next round. By skipping the request, `expectedWidth` keeps the value from the last opening that worked, which is what the next editor should still open at. For the same reason `opened` now counts only windows that showed, so the total also reflects an opening that timed out.

For the restoration I need to know what was actually requested, and the loop index is no substitute once rounds can be skipped. An optional point, `lastRequested`, is set just before the resize and stays empty if no window ever shows. The restoration check then requires three things: a size was requested, the new window appeared, and its size matches. If nothing was requested, the figure says so instead of quoting a size. If the new instance has no visible window, the figure gives the reason instead of "opens at 0 x 0".

A working plug-in should see no difference. Its windows appear within the 2000 ms, `lastRequested` ends up as 1200 x 900, and the restoration figure reads as it does today. The comment above the requests says that the saved state must carry the last size, which is only right when the tenth opening works, so I reword it to the last size asked for and mention the openings that are skipped.

Three cases are worth pinning down with a stand-in plug-in. One that never creates an editor should give ten failed openings and a failed restoration. One that fails only in the tenth round should name 1280 x 960 in the restoration figure. One whose window has a legal size but is never showing should fail with the timeout reason, because that is the case that passes unnoticed today.

@@ -37,11 +37,26 @@
     return juce::jlimit (minWidth, maxWidth, requested.x);
 }
 
+/** How long an editor's window may take to show. */
+constexpr int showTimeoutMs = 2000;
+
 struct OpenedEditor
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Point<int> size;
+
+    /** The window showed in time; false as well when there is no editor. */
+    bool appeared = false;
 };
+
+/** Why an opening that did not appear has no size to judge. */
+juce::String failureText (const OpenedEditor& opened)
+{
+    if (opened.editor == nullptr)
+        return "the plug-in created no editor";
+
+    return "window not shown within " + juce::String (showTimeoutMs) + " ms, its size " + sizeText (opened.size);
+}
 
 OpenedEditor openEditor (hosting::PluginUnderTest& plugin)
 {
@@ -52,7 +67,8 @@
     opened.editor->setTopLeftPosition (40, 40);
     opened.editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     opened.editor->setVisible (true);
-    hosting::pumpMessagesUntil ([&] { return opened.editor->getWidth() > 10 && opened.editor->isShowing(); }, 2000);
+    opened.appeared = hosting::pumpMessagesUntil (
+        [&] { return opened.editor->getWidth() > 10 && opened.editor->isShowing(); }, showTimeoutMs);
     hosting::pumpMessagesFor (100);
     opened.size = { opened.editor->getWidth(), opened.editor->getHeight() };
     return opened;
@@ -80,12 +96,14 @@
     plugin->prepare (48000.0, 512);
 
     // Ten openings, each resized on a way through the limits; the next opening shows whether the
-    // editor kept the size. The last size is the one the saved state must carry.
+    // editor kept the size. The last size asked for is the one the saved state must carry; an
+    // opening whose window does not show fails and is not asked for its size.
     const std::vector<juce::Point<int>> requests { { 480, 360 },  { 1600, 1200 }, { 300, 225 }, { 2000, 1500 },
                                                    { 1000, 750 }, { 1000, 900 },  { 800, 600 }, { 640, 480 },
                                                    { 1280, 960 }, { 1200, 900 } };
 
     std::optional<int> expectedWidth = defaultWidth;
+    std::optional<juce::Point<int>> lastRequested; // empty until a window has shown
     int opened = 0;
     {
         BackgroundAudio audio (*plugin);
@@ -93,11 +111,18 @@
         for (size_t round = 0; round < requests.size(); ++round)
         {
             auto editor = openEditor (*plugin);
-            if (editor.editor == nullptr)
-                break;
+            if (! editor.appeared)
+            {
+                // Nothing to resize: the next opening must still show the size from before.
+                const auto reason = failureText (editor);
+                closeEditor (editor);
+                report.expect (false, "editor opening " + juce::String (round + 1), reason);
+                continue;
+            }
             ++opened;
 
             const auto requested = requests[round];
+            lastRequested = requested;
             editor.editor->setSize (requested.x, requested.y);
             hosting::pumpMessagesFor (150);
             const juce::Point<int> shown { editor.editor->getWidth(), editor.editor->getHeight() };
@@ -138,10 +163,15 @@
     restored->settle();
 
     auto editor = openEditor (*restored);
-    const auto size = editor.size;
-    const auto passed = editor.editor != nullptr && matches (size, expectedWidth);
+    auto figure = editor.appeared ? "opens at " + sizeText (editor.size) : failureText (editor);
+    if (lastRequested.has_value())
+        figure << " after the last size " << sizeText (*lastRequested);
+    else
+        figure << ", but no window took a size before the state was saved";
+
+    // Without a size asked for, the default width would pass for a restored one.
+    const auto passed = lastRequested.has_value() && editor.appeared && matches (editor.size, expectedWidth);
     closeEditor (editor);
-    report.expect (passed, "window width restored with the state in a new instance",
-                   "opens at " + sizeText (size) + " after the last size " + sizeText (requests.back()));
+    report.expect (passed, "window width restored with the state in a new instance", figure);
 }
 } // namespace validation
